The page handles the pointer only while it is moving or pressing, and it loses track of presses. If the game changes what lies under a resting pointer, the hand cursor stays wrong until the next pointer event. A release also reaches the running game when its press belonged to a game that has since ended, when the page was hidden in between, or when it happens off the stage.

The cursor should match the stage after every event, though after a resize it may wait for the pointer's next event. The page need not be told twice running to show the same cursor. Those three releases should not count as clicks.

The cursor is chosen in `qb_pointer`, from the point that the pointer event brings and from `handCursorAt` at that moment. The answer goes to `qb_set_cursor` and the point is then forgotten. `afterEvent`, which its comment says runs after every event, saves, perhaps restarts the game, and asks for a redraw, but it does nothing about the cursor. It could not do much anyway, because `Page` holds no pointer position.

That would be enough if the stage changed only when the pointer did. It does not, because timers, tweens and frame ticks all move things on the virtual clock. Suppose the pointer rests at (240, 700) on a button, so the page was last told 1, the hand. A timer then removes the button. Under the present lines `afterEvent` requests a frame and the button disappears, but nobody calls `qb_set_cursor`, so the hand stays over empty scenery. The input lock probably causes the opposite fault: a tap that starts a locked animation leaves the arrow in place after the lock lifts, even though the pointer is on a live control.

A restart makes this worse. `qb_pointer` sets the cursor before it calls `afterEvent`, and `afterEvent` is where a close request turns into `startSession`. The cursor left on the page is therefore the one computed for the game that has just been destroyed.

The second weakness is in presses. A release is passed straight to `runtime.pointerUp` of whichever session is current. If a press closes the game, `afterEvent` replaces the session while the button is still down, and the release then arrives at a game that never had the press. Without a down target of its own the new stage probably makes no click of it, but it may still dispatch the release to whatever is under the point, and the new game has no reason to hear of it.

Hiding the page leaves a similar loose end. `qb_visibility` tells the lifecycle about the change but tells the stage nothing. If a press opens another tab, the release may be delivered there and never reach this page. The stage then still holds a press, and a later release over the same object could complete it as a click.

The third case is a release off the stage. `Stage` documents `pointerCancel` for exactly this: a press that ends without a click because the pointer was let go somewhere that is not the stage. `Runtime` exposes it too, but the branch for kind 1 calls `pointerUp` whatever the coordinates are. A release at (500, 400) is hit-tested like any other, and clips can reach or stand beyond the visible width of 480, so it can still find a target there.

All of this comes from `Page` having no memory of the pointer, so I give it a small one: the last known point, the cursor last sent to the page, and a flag saying that the game does not hold the press which the next release would end. The cursor choice moves into a method that `afterEvent` calls after the possible restart, so it always asks the session that will be drawn next. In the button example, the event in which the timer fires now ends with `handCursorAt` returning false at (240, 700), and the page is told 0.

I considered refreshing the cursor in the individual entry points instead. That would repeat the call in several functions, and it would be easy to miss the restart, which happens inside `afterEvent` itself. `afterEvent` already compares `keepAwake` with its last value before it calls the page, and I follow the same pattern for the cursor. While something animates, events come at up to 50 a second, so calling into the page only when the answer changes is worthwhile. The hit test itself runs once per event, which should be cheap next to drawing a frame. This relies on the page keeping the cursor it was last given, which still has to be checked in the page's script.

For releases I chose a flag that marks a lost press rather than one that marks a held press. If every release cleared a held flag, the second finger's release in a two-finger tap would stop reaching the stage, which it does today. With `pressLost`, ordinary releases leave the flag alone, so both fingers' releases on the stage are still delivered. The flag is set when a session starts, when the page is hidden, and when a release lands off the stage. The next press clears it. Setting it in `startSession` also covers a press that began before the first game existed.

Off the stage is decided with `Rect::contains` over 480 by 800, whose far edges are outside. A release at (479.5, 10) still goes to `pointerUp`, while one at (480, 10) or (500, 400) goes to `pointerCancel`. That matches how the rest of the display code treats edges. The visible behaviour changes only for a pointer that was pressed on the stage and dragged off it, which is the usual way for a player to back out of a click.

On hiding, the press is cancelled before the lifecycle hears of the deactivation, so no handler that runs on deactivation sees a stage with a press still open. Becoming visible again does nothing extra: the flag is already set, and a late release is dropped. The point is still recorded in that case, so the cursor follows the pointer even when the release itself is ignored.

A resize needs care, because the remembered point is in stage units. Once the canvas has another size, the same spot on the page corresponds to a different stage point, and testing the old one could show a hand where there is no button. I clear the point in `qb_resized`, so the cursor keeps its last value until the pointer is heard of again. That is no worse than today. Before the first pointer event the point is also empty, and the page is told nothing about the cursor, as now.

`sound.start()` has to stay inside the handling of the press, since browsers allow sound only from there. It moves with the press into the new method and still runs synchronously within the same call, before `pointerDown`. Moves still go to `pointerMove` unchanged. The numbers the page passes in and receives keep their meaning; the cursor values only gain names on this side.

Page tests should pin down four things. With the pointer resting on a button that a script's wait removes, the cursor becomes the arrow without another pointer call. A press that closes the game, followed by its release, leaves the new game as if nothing had been touched. A press followed by hiding, showing and releasing at the same spot makes no click. A press on the stage released at (500, 400) makes no click, while the same press released inside still does.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr const char* kDataDir = "/quillbrook";
+
+// What the player sees of the stage's plane; clips may reach or stand outside it.
+constexpr platform::Rect kStageArea{0, 0, platform::Stage::kWidth, platform::Stage::kHeight};
+
+// The kinds qb_set_cursor knows.
+enum Cursor { kCursorArrow = 0, kCursorHand = 1, kCursorNone = 2 };
 
 struct Page {
   platform::WebSound sound;
@@ -41,6 +47,13 @@
   std::uint64_t drawnAt = ~0ull;
   bool redrawWanted = false;
   int keepAwake = -1;
+  // Where the pointer was last heard of, in stage units. Empty before its first event and
+  // after a resize, when that place on the page is another point of the stage.
+  std::optional<platform::Point> pointer;
+  int cursor = -1;  // the kind the page was last told to show
+  // The running game does not hold the press that the next release would end: it went to a
+  // game that has ended, or it was cancelled. The next press clears this.
+  bool pressLost = true;
 
   platform::Millis now() const {
     if (testMode) return session->runtime.clock().now();
@@ -53,6 +66,8 @@
     options.systemBrowser = true;  // pages open with window.open
     platform::NetworkInfo& net = testMode ? static_cast<platform::NetworkInfo&>(scriptedNetwork) : network;
     session.reset();
+    // A press still held was the ended game's; its release must not reach the new one.
+    pressLost = true;
     session = std::make_unique<app::GameSession>(options, sound, net);
     drawnAt = ~0ull;
     if (!testMode) origin = emscripten_get_now() - static_cast<double>(session->runtime.clock().now());
@@ -62,11 +77,50 @@
     if (!testMode) session->runtime.advanceTo(now());
   }
 
+  void press(platform::Point at) {
+    pressLost = false;
+    sound.start();  // inside the tap, as browsers ask
+    session->runtime.pointerDown(at);
+  }
+
+  // A release goes to the game that had the press. Off the stage it ends the press without
+  // a click; the release of a lost press is dropped.
+  void release(platform::Point at) {
+    if (pressLost) return;
+    if (kStageArea.contains(at)) {
+      session->runtime.pointerUp(at);
+    } else {
+      cancelPress();
+    }
+  }
+
+  // Ends the press under way, if there is one, without a click. A release that still comes
+  // for it is dropped.
+  void cancelPress() {
+    pressLost = true;
+    session->runtime.pointerCancel();
+  }
+
+  // Shows the cursor for what lies under the pointer now: the stage may have changed there
+  // while the pointer rested. The page hears of it only when the kind changes.
+  void showCursor() {
+    if (!pointer) return;
+    Cursor wanted = kCursorArrow;
+    if (!session->services.systemPointerVisible) {
+      wanted = kCursorNone;
+    } else if (session->runtime.stage().handCursorAt(*pointer)) {
+      wanted = kCursorHand;
+    }
+    if (wanted != cursor) qb_set_cursor(cursor = wanted);
+  }
+
   // After every event: a page cannot close itself, so closing saves (the lifecycle has
-  // deactivated first) and starts again at the menu; then redraw and the next wake-up.
+  // deactivated first) and starts again at the menu; then the cursor, redraw and the next
+  // wake-up.
   void afterEvent() {
     ratingFile.keepIfChanged();
     if (session->lifecycle.closeRequested()) startSession();
+    showCursor();  // after a restart, so that it is the new game's
     platform::Runtime& runtime = session->runtime;
     if (runtime.workDone() != drawnAt || redrawWanted) qb_request_frame();
     const int awake = session->lifecycle.keepAwake() ? 1 : 0;
@@ -109,18 +163,15 @@
 // kind: 0 down, 1 up, 2 move; x, y in stage units.
 EMSCRIPTEN_KEEPALIVE void qb_pointer(int kind, double x, double y) {
   page.catchUp();
-  platform::Runtime& runtime = page.session->runtime;
   const platform::Point at{x, y};
+  page.pointer = at;  // the cursor follows in afterEvent
   if (kind == 0) {
-    page.sound.start();  // inside the tap, as browsers ask
-    runtime.pointerDown(at);
+    page.press(at);
   } else if (kind == 1) {
-    runtime.pointerUp(at);
+    page.release(at);
   } else {
-    runtime.pointerMove(at);
-  }
-  const bool pointerHidden = !page.session->services.systemPointerVisible;
-  qb_set_cursor(pointerHidden ? 2 : runtime.stage().handCursorAt(at) ? 1 : 0);
+    page.session->runtime.pointerMove(at);
+  }
   page.afterEvent();
 }
 
@@ -136,6 +187,9 @@
 
 EMSCRIPTEN_KEEPALIVE void qb_visibility(int hidden) {
   page.catchUp();
+  // The release may go to another tab or window and never be reported here, so a press does
+  // not outlast the page's being in view.
+  if (hidden) page.cancelPress();
   auto& lifecycle = page.session->lifecycle;
   page.session->runtime.run([&] { hidden ? lifecycle.deactivated() : lifecycle.activated(); });
   page.afterEvent();
@@ -149,6 +203,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void qb_resized() {
+  // A resting pointer is now over another point of the stage, not known until its next
+  // event; until then the cursor stays as it is.
+  page.pointer.reset();
   page.redrawWanted = true;
   page.afterEvent();
 }
